The base64 tests check the bytes that lenient decoding gives, but not the size function that must agree with them, so the two could drift apart unnoticed. Cover that size for the same inputs, and add inputs that need no repair and an undecodable one containing a line end. Also check that decoding a body, and its reported size, does not depend on where a line end falls.

The lenient table runs `decode_base64_lenient` over its inputs and compares the bytes, and that is its one assertion. The header also declares `decoded_base64_lenient_size`, documented as the size of that same result, computed by the same steps without making the bytes. Because it produces no bytes, it probably has its own path through the repair and fallback steps, and a mistake there would leave the present assertion green. A caller that trusts the size would then be working with a wrong number.

The simplest remedy is a second assertion in the same loop, comparing the size with `c.expected.size()`. I prefer this to comparing it with `decode_base64_lenient(c.input).size()`, because a literal expectation still catches both functions being wrong together. It also means that any row added later checks both functions. For `"QUJDR"`, the present loop only asserts that the string comes back unchanged; the new loop also requires a size of 5.

The table itself deserves a few more rows. `"QUJD"` and `"QQ=="` are complete and should decode to `ABC` and `A` with no repair at all. `"QUJ\r\nDR"` covers the fallback when the input contains a line end. Its five base64 characters cannot be decoded, so the input is returned whole, and CR and LF count towards the size, which makes it 7. This matters because the body functions are documented to drop every CR and LF, so for them the same text must give `QUJDR` and size 5.

For the body functions, the property I want is that wrapping is irrelevant. A few hand-picked bodies can only sample it, whereas the interesting places are next to padding, next to a stray character, and at either end of the text. I therefore take short inputs without line ends, insert a CR, an LF or a CRLF at each position including the start and the end, and expect one fixed result. For example, `"QQ"` yields nine bodies, among them `"\rQQ"`, `"Q\nQ"` and `"QQ\r\n"`, and each must decode to `A` with size 1. I considered joining the lines in the test and comparing with `decode_base64_lenient`, but fixed values are easier to read and do not rely on a second decoder being right.

The inputs cover a complete quad, missing and partial padding, strays with and without missing padding, and the undecodable case. Since CR and LF are awkward to read in raw failure output, the new test prints each body through `testing::PrintToString`, which escapes them and shows exactly which wrapping failed. The existing assertion and rows stay as they are, and no decoder has to change, since the expectations follow from the documented behaviour.

@@ -118,10 +118,16 @@
         {"QU*JD*", "ABC"},   // strays: decoded without padding
         {"Q*Q", "A"},        // strays and missing padding: "==" appended
         {"QUJDR", "QUJDR"},  // cannot be decoded: unchanged
+        // Line ends are strays here, so they come back too.
+        {"QUJ\r\nDR", "QUJ\r\nDR"},
+        // Complete already: nothing to repair.
+        {"QUJD", "ABC"},
+        {"QQ==", "A"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_base64_lenient(c.input), c.expected) << c.input;
+        EXPECT_EQ(decoded_base64_lenient_size(c.input), c.expected.size()) << c.input;
     }
 }
 
@@ -135,6 +141,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_base64_body(c.input), c.expected) << c.input;
         EXPECT_EQ(decoded_base64_body_size(c.input), c.expected.size()) << c.input;
+    }
+}
+
+TEST(DecodeBase64Body, IgnoresALineEndAtAnyPosition) {
+    // The inputs hold no line end: one is put at each position in turn.
+    const BytesCase cases[] = {
+        {"QUJD", "ABC"},
+        {"QQ", "A"},
+        {"QUI", "AB"},
+        {"QQ=", "A"},
+        {"QU*JD*", "ABC"},
+        {"Q*Q", "A"},
+        {"QUJDR", "QUJDR"},  // given back without the line end
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view end : {"\r"sv, "\n"sv, "\r\n"sv}) {
+            for (size_t at = 0; at <= c.input.size(); ++at) {
+                std::string body(c.input);
+                body.insert(at, end);
+                const std::string shown = testing::PrintToString(body);
+                EXPECT_EQ(decode_base64_body(body), c.expected) << shown;
+                EXPECT_EQ(decoded_base64_body_size(body), c.expected.size()) << shown;
+            }
+        }
     }
 }
 
